The clipboard helper can hold the clipboard and never answer, or hand a large text over completely. It cannot break down halfway, although a reader is easily caught out there: some text has arrived and the rest never comes.

Please add two modes, `stall BYTES [PARTS]` and `quit BYTES [PARTS]`. Both begin like `incr`. Once the reader has taken PARTS parts and asks for another, `stall` goes silent while still owning the clipboard, and `quit` exits. PARTS is 1 if left out, and 0 must work. The existing modes must behave as before.

The helper stands in for another app that holds the clipboard badly, so its worth lies in which kinds of bad behaviour it can show. Today it covers an owner that never answers, through `hang`, and an owner that delivers a large text in parts of 16 KiB, through `incr`. What lies between them is missing: an owner that starts a transfer in parts and then fails.

That gap matters because the two failures put a reader in different states. With `hang` the reader has nothing and only has to give up on the first reply. With a transfer that breaks off, it already holds some text and waits for a property change that never comes. A timeout that covers only the first reply would pass against `hang` and still block here, and a careless reader might hand out the truncated text as if it were whole.

The cause is in the branch that handles the reader's deletion of the property. Each matching deletion leads straight to the next part, with a size of at most `kPart` taken from what is left. Nothing there can decide to withhold a part, and the comment describes the only course it knows: for 40000 bytes the parts are 16384, 16384, 7232 and then 0.

I want two modes rather than one, because a silent owner and a vanished owner are different for the reader. In `stall` the process keeps its connection and stays the owner, so probably only a time limit can save the reader. In `quit` the process ends, the server closes its connection, and a reader that watches the owner could notice at once. The code before the break is the same for both, so they can share one counter and one limit and differ only in the last step.

The moment of the break needs care. I could stop right after writing the last allowed part, but then the reader might still be busy with it, and for `quit` the exit would race with the reading. If I stop when the deletion for the following part arrives, the reader has provably taken everything it was given and is waiting. This also makes a limit of 0 work without a special case: the first deletion, presumably that of the mark which announces the transfer, already finds `parts == limit`, so no text is sent at all.

Take `incr 40000` first. Its limit is `kNoLimit`, which is -1, and `parts` counts up from 0, so the comparison never holds and the four parts go out as they do today. With `stall 40000` the limit is 1: the first deletion finds `parts` at 0 and hands over 16384 bytes, and the second finds it at 1 and calls `hang()`. The reader is left with 16384 of 40000 bytes. `quit 40000` sends the same 16384 bytes, and the process then returns 0 from `main`.

The limit of 3 is the most interesting one for 40000 bytes. The reader then gets 16384, 16384 and 7232 bytes, which is the whole text, but never the empty part that says so. A reader that compares lengths might be content, while one that follows the protocol has to treat the transfer as unfinished. With a limit of 4 the empty part goes out too, so the transfer completes and nothing is broken off. I therefore state in the header comment that the empty part counts. A negative PARTS is not worth a check in a test helper: no count ever equals it, so such a run simply completes.

The count has to belong to one transfer, not to the process. A reader may ask for the text again before the limit is reached, so `parts` goes back to 0 together with `sent` when a new request for the text comes in. Without that, a second attempt under `stall 40000 2` could be cut short one part early.

The endless `pause()` loop now has two users, so I move it into a function, `hang()`, along with the comment that explains it. It is marked `[[noreturn]]`, which tells the compiler that nothing after the call runs. That matters in the deletion branch, where the event is freed before the break. I free it there because the `quit` path leaves `main` directly and would otherwise leak the event, which a leak checker could report. The header comment also has to change where it says that the helper runs until it is ended, since `quit` ends by itself.

Tests that use these modes should pin down that the reader comes back within its time limit after `stall`, that it does not present the partial text as complete, and that it stays usable after `quit`. I would run each with PARTS at 0, at 1 and at the value where only the empty part is missing. A plain `incr` run with the same size should still yield the whole text.

@@ -2,8 +2,16 @@
 //   hang        claims it and never answers;
 //   incr BYTES  offers BYTES of text ("ğ" after "ğ"), handed over in parts
 //               of 16 KiB as large selections are;
+//   stall BYTES [PARTS]
+//               begins as incr does, but hangs once the reader has taken
+//               PARTS parts (1 if left out) and asks for another;
+//   quit BYTES [PARTS]
+//               the same, but exits instead of hanging;
 //   qt BYTES    a Qt app that copies BYTES of text ("a" after "a").
-// Prints "owned" once it holds the clipboard and runs until it is ended.
+// The empty part that ends a transfer counts as one of the PARTS, so a number
+// that covers it too lets the transfer finish.
+// Prints "owned" once it holds the clipboard and runs until it is ended, or
+// with quit until it has broken off a transfer.
 #include "platform/X11Connection.h"
 
 #include <QClipboard>
@@ -27,6 +35,26 @@
 {
     std::printf("owned\n");
     std::fflush(stdout);
+}
+
+// The window stays the owner, but no event is read from here on, so requests get no reply. pause()
+// returns after a handled signal, hence the loop.
+[[noreturn]] void hang()
+{
+    for (;;)
+        ::pause();
+}
+
+// Never equal to a count of parts, so the transfer is not broken off.
+constexpr qsizetype kNoLimit = -1;
+
+// How many parts of one transfer the reader gets before it is broken off. 0 leaves it with the
+// announcement alone.
+qsizetype partLimit(const QByteArray& mode, int argc, char** argv)
+{
+    if (mode != "stall" && mode != "quit")
+        return kNoLimit;
+    return argc > 3 ? std::atoll(argv[3]) : 1;
 }
 
 int qtOwner(int argc, char** argv, qsizetype bytes)
@@ -73,12 +101,8 @@
     xcb_set_selection_owner(c, w, clipboard, XCB_CURRENT_TIME);
     x.sync();
     owned();
-    // The window stays the owner, but no event is read, so requests get no reply. pause() returns
-    // after a handled signal, hence the loop.
-    if (mode == "hang") {
-        for (;;)
-            ::pause();
-    }
+    if (mode == "hang")
+        hang();
 
     const xcb_atom_t targets = x.atom("TARGETS");
     const xcb_atom_t utf8 = x.atom("UTF8_STRING");
@@ -91,7 +115,10 @@
     xcb_window_t to = XCB_WINDOW_NONE;
     xcb_atom_t property = XCB_ATOM_NONE;
     qsizetype sent = 0;
+    qsizetype parts = 0;
     bool done = true;
+    // The value of `parts` at which the reader's next deletion is no longer answered.
+    const qsizetype limit = partLimit(mode, argc, argv);
     while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
         // The top bit only marks events sent by another client; without the mask such a request
         // would not be recognised.
@@ -106,6 +133,7 @@
                 to = r->requestor;
                 property = r->property;
                 sent = 0;
+                parts = 0;
                 done = false;
                 const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
                 // Deletions on a foreign window are reported only to clients that asked for them.
@@ -123,6 +151,15 @@
             // Writing a part raises a property event too, with the state for a new value; only the
             // reader's deletion asks for the next part.
             if (n->window == to && n->atom == property && n->state == XCB_PROPERTY_DELETE) {
+                // Breaking off here, and not right after the last part was written, makes sure that
+                // the reader has taken all it was given and is waiting for more.
+                if (parts == limit) {
+                    std::free(e);
+                    if (mode == "quit")
+                        return 0;
+                    hang();
+                }
+                ++parts;
                 // For 40000 bytes the parts are 16384, 16384, 7232 and then 0. The empty part
                 // tells the reader that the text is complete, and only then is the transfer done.
                 const uint32_t part = uint32_t(std::min<qsizetype>(kPart, text.size() - sent));
